The HUD tests follow a win and a loss unevenly. A win is not checked for the restart lock or for the shop button's return, a lost fight is not checked for the progress bar coming back empty, and nothing checks that a restart keeps the caption of a level past the first. The bar is also read after a single progress report. Please cover these cases, so that a HUD that recovers properly after only one kind of ending fails a test. The checks that exist today should stay, and the game itself should not change.

The HUD goes through the same cycle for each level, but a level can be left by a win or by a loss, and a level can also be restarted. The present tests each tend to follow one of those ways out. The progress bar test, for example, raises OnStartFight, calls Win(1.0f) and continues to the next level. It says nothing about a fight that is lost. A HUD that reset its bar only on the way out of a win would satisfy that test and still leave the player without a bar after a defeat.

The restart lock needs the same treatment in the other direction. LevelUI declares that OnLevelEnd closes the HUD's restart whether the level was won or lost, and that the button stays closed until the next level has loaded. I want a test that wins, checks that interactable is false, and taps kHudRestart while the win screen is up. It then continues to the next level and checks that the button is free again.

The lock also has to hold between the press on the win screen and the load. Reading the button once the level has loaded is too late for that, because it is free by then. I therefore subscribe a small handler to OnLevelStartLoading and record the state of the button there. The handler is added after Start, so the first load does not touch the recorded value, and the value starts as false, so a handler that is never called fails the check.

The stray tap needs some care. A restart shows an interstitial before it loads, so counting loads one frame after the tap could miss a restart that is still on its way. I check the final state instead: after the continue press and WaitForLoad(2), OnLevelStartLoading must have been raised twice and Level() must be 2. GameC allows only one pending level change, so a restart that slipped through would probably take the place of the advance and leave the stored level at 1.

The caption test goes from "Level 1" to "Level 2" through a win and stops there. A restart on the first level would be a weak check of the caption, because a HUD that fell back to 1 would look right. Restarting on level 2 separates the two cases. With the new test, the stored level is 2 after the win, RestartLevel loads the same level as load number 3, and the caption must still read "Level 2".

I call game().RestartLevel() there and do not tap the HUD button. The win screen fades out over time, and it could still cover the HUD in the first frames after the load, which would make a tap unreliable. The subject of that test is the caption, so the direct call is the steadier choice. The lost-fight test uses the same call for a similar reason: no frames need to pass on the lose screen before the next load is requested.

For the bar, the present test raises OnProgress with 0.4f and expects a fillAmount of 0.4f. That one value would also pass if the HUD took the first report and ignored later ones. With a second report of 0.9f, such a HUD would still read 0.4 and fail, while a HUD that follows the run reads 0.9. In the new test the fight starts after a report of 0.9f and is lost at once. The bar must be hidden at that point, and when the second OnLevelStartLoading has been raised it must be visible again with a fill of 0.0f.

The shop button gets a win of its own. The test taps the start hint, expects the button to be gone, wins, and expects it to be still gone on the win screen. After the continue press it waits only until the second load begins, because the button belongs to the time from loading until the run starts. Waiting for the loaded level would accept a button that appears late.

I considered one long test that plays a win, a loss and a restart in sequence. It would need fewer lines, but a failure early on would hide the later parts, and the load numbers would be harder to follow. Separate tests match the way the cases here are already written, each with its own Start and its own count from load number 1. They do cost a few more starts of the game.

The new tests press the win screen's continue button several times, and the point {360, 1090} is already written out in the caption, bar and coin tests. I give it a name next to kHudRestart and kLoseRestart and use that name in those three tests too, so a moved button means one changed value. The point is the same, so those tests tap where they did before, and the coin counter is still expected to read "135" after the win. Only test code is involved, so the game's behaviour does not change.

@@ -13,6 +13,7 @@
 // there, so the first restart or next level is load number 2.
 constexpr glm::vec2 kHudRestart{74, 76};
 constexpr glm::vec2 kLoseRestart{360, 800};
+constexpr glm::vec2 kWinContinue{360, 1090};
 
 class Hud : public ::testing::Test, public test::ScreensGame {
  protected:
@@ -25,8 +26,20 @@
   Start();
   EXPECT_EQ(hud().levelText->text, "Level 1");
   Win(1.0f);
-  Tap({360, 1090});  // continue
+  Tap(kWinContinue);
   ASSERT_TRUE(WaitForLoad(2));
+  EXPECT_EQ(hud().levelText->text, "Level 2");
+}
+
+TEST_F(Hud, ARestartKeepsTheCaptionOfTheLevelReached) {
+  Start();
+  Win(1.0f);
+  Tap(kWinContinue);
+  ASSERT_TRUE(WaitForLoad(2));
+  // On level 2, so that a caption falling back to the first level would show.
+  game().RestartLevel();
+  ASSERT_TRUE(WaitForLoad(3));
+  EXPECT_EQ(Level(), 2);
   EXPECT_EQ(hud().levelText->text, "Level 2");
 }
 
@@ -53,6 +66,23 @@
   ASSERT_TRUE(WaitForLoad(3));
   EXPECT_TRUE(hud().restartButton->interactable);
   EXPECT_EQ(Count("OnLevelStartLoading"), 3);
+}
+
+TEST_F(Hud, RestartStaysLockedFromAWinUntilTheNextLevelHasLoaded) {
+  Start();
+  bool lockedAtStartOfLoading = false;
+  game().OnLevelStartLoading.Add(
+      [&](int) { lockedAtStartOfLoading = !hud().restartButton->interactable; });
+  Win(1.0f);
+  EXPECT_FALSE(hud().restartButton->interactable);
+  Tap(kHudRestart);  // while the win screen is up: nothing
+  Tap(kWinContinue);
+  ASSERT_TRUE(WaitForLoad(2));
+  EXPECT_TRUE(lockedAtStartOfLoading);
+  EXPECT_TRUE(hud().restartButton->interactable);
+  // The win led on to the next level; the locked button restarted nothing on the way.
+  EXPECT_EQ(Count("OnLevelStartLoading"), 2);
+  EXPECT_EQ(Level(), 2);
 }
 
 TEST_F(Hud, ARestartPressLocksTheButtonSoADoubleTapRestartsOnce) {
@@ -83,14 +113,39 @@
   EXPECT_TRUE(ShopShows());
 }
 
+TEST_F(Hud, TheShopButtonComesBackForTheNextLevelAfterAWin) {
+  Start();
+  Tap({360, 640});  // the start hint
+  EXPECT_FALSE(ShopShows());
+  Win(1.0f);
+  EXPECT_FALSE(ShopShows());
+  Tap(kWinContinue);
+  ASSERT_TRUE(run.RunUntil([&] { return Count("OnLevelStartLoading") == 2; }));
+  EXPECT_TRUE(ShopShows());
+}
+
 TEST_F(Hud, TheProgressBarFollowsTheRunGoesAtTheFightAndComesBackEmpty) {
   Start();
   game().OnProgress.Raise(0.4f);
   EXPECT_FLOAT_EQ(hud().progressFill->fillAmount, 0.4f);
+  game().OnProgress.Raise(0.9f);
+  EXPECT_FLOAT_EQ(hud().progressFill->fillAmount, 0.9f);
   game().OnStartFight.Raise();
   EXPECT_FALSE(BarShows());
   Win(1.0f);
-  Tap({360, 1090});
+  Tap(kWinContinue);
+  ASSERT_TRUE(run.RunUntil([&] { return Count("OnLevelStartLoading") == 2; }));
+  EXPECT_TRUE(BarShows());
+  EXPECT_FLOAT_EQ(hud().progressFill->fillAmount, 0.0f);
+}
+
+TEST_F(Hud, TheProgressBarComesBackEmptyAfterALostFight) {
+  Start();
+  game().OnProgress.Raise(0.9f);
+  game().OnStartFight.Raise();
+  game().LevelEnd(false);
+  EXPECT_FALSE(BarShows());
+  game().RestartLevel();
   ASSERT_TRUE(run.RunUntil([&] { return Count("OnLevelStartLoading") == 2; }));
   EXPECT_TRUE(BarShows());
   EXPECT_FLOAT_EQ(hud().progressFill->fillAmount, 0.0f);
@@ -103,7 +158,7 @@
   SLS::Data().Game.Coins.SetValue(120);
   EXPECT_EQ(coins.coinsText->text, "120");
   Win(1.0f);
-  Tap({360, 1090});
+  Tap(kWinContinue);
   // The win adds 15 to the 120 set above.
   EXPECT_EQ(coins.coinsText->text, "135");
 }
